The paint tests do not always give back the GDI objects they create. Each `bar_parent` leaves its font behind. If the object table fills up too early, the brush test stops at its size check and keeps the brushes it made, so later tests in the process may have no room for their own objects. Both should be released however a test ends, with every check kept.

`bar_parent` creates a font with `CreateFontW` in a member initializer and returns it for `WM_GETFONT`, but nothing in the class deletes it. An `HFONT` is a plain handle, so it outlives the object that created it, and each `bar_parent` costs the process one GDI object until exit. That is small by itself, but it sits badly in a file where one test checks that painting loses no brushes or regions.

The brush test has the more harmful leak. It asks `make_brushes` for up to 1000000 brushes and then requires `filler.size()` to be over 1000. `ASSERT_GT` returns from the test body when it fails, and the loop that deletes the brushes stands at the very end, after the last `EXPECT_EQ`. The size can only be 1000 or less if brush creation failed early, which means the table is already full at that moment. So the failure path leaves the process with no free places, and later tests would probably fail for want of a font or a bitmap, hiding the one failure that matters.

For the font I give `bar_parent` a destructor that calls `DeleteObject`, since the class creates the handle and should own it. The font must not go while a control can still ask for it, so the window has to be destroyed before the object. The fixture probably does that in its teardown, which I still have to check. For the brushes I use a small local guard that refers to `filler` and deletes its contents in its destructor. Deleting them just before the assertion returns would need a second cleanup loop, and would miss any check added later. Turning `ASSERT_GT` into an `EXPECT_GT` would let the test run on after its precondition has failed. Wrapping the vector in an owning type would work too, but it would touch each use of `filler` for no further gain.

Suppose creation stops after 800 brushes. Today `ASSERT_GT(800, 1000u)` fails, the body returns, and all 800 stay allocated. With the guard the same assertion fails with the same message, and the 800 brushes are deleted on the way out. If creation stops at 9000 instead and the test reaches its end, the brushes still in `filler` are deleted after the final `EXPECT_EQ`, just as the closing loop does now. That loop becomes redundant and has to go, because otherwise each brush would be deleted twice.

Two details matter for the guard. It must be declared after `filler`, so that it is destroyed first and the vector is still alive when it runs. It also needs `filler` to hold only live handles, which the closing loop already relies on. The existing checks keep their values, including the 100 places expected at the end, because the guard acts only once the body is finished. I add no separate test for the cleanup, since provoking the early return would mean making an assertion fail on purpose.

@@ -26,6 +26,13 @@
     END_MSG_MAP()
 
     LRESULT on_get_font(UINT, WPARAM, LPARAM, BOOL&) { return reinterpret_cast<LRESULT>(font); }
+
+    // The font is a plain handle, so it has to be deleted here. The window must be destroyed before
+    // this object, so that no control can still ask for the font.
+    ~bar_parent() override {
+        if (font)
+            DeleteObject(font);
+    }
 
     HFONT font = CreateFontW(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
@@ -245,6 +252,17 @@
     tick(1, 60);
     UpdateWindow(control);
     std::vector<HBRUSH> filler;
+    // Deletes the brushes on every way out of the test. A failed ASSERT returns at once, and a
+    // table left full would make the tests after this one fail as well. Declared after the vector,
+    // the guard is destroyed before it.
+    struct brush_guard {
+        std::vector<HBRUSH>& brushes;
+        ~brush_guard() {
+            for (HBRUSH brush : brushes)
+                DeleteObject(brush);
+        }
+    };
+    const brush_guard guard{filler};
     make_brushes(filler, 1000000);
     // Makes sure that the filling got well under way before places are freed again.
     ASSERT_GT(filler.size(), 1000u);
@@ -259,6 +277,4 @@
     // Exactly the 100 freed places must be available again. A single object lost in the 50 paints
     // would leave 99.
     EXPECT_EQ(make_brushes(filler, 1000), 100u);
-    for (HBRUSH brush : filler)
-        DeleteObject(brush);
-}
+}
